The sync plan fuzzer barely looks at conflicts. For a conflicted pair it checks only that neither side is written to, then moves on. So a conflict could name the wrong field, or lack the values the person is asked about, unnoticed. Planning with ConflictChoice::Ask and answering through settleConflict are never exercised, although that is how a person's answer decides which value survives. The fuzzer should hold conflicts to what both sides really changed. It should also hold answers, given for everyone or person by person, to the plan made with that choice from the start. Existing inputs should keep their meaning.

The gap is in the branch of the pair loop that handles a non-empty pair.conflicts. It checks that localAction and remoteAction are both Keep, and then it continues. That skips the checks below it, which is right, because an open conflict has no final values yet. But nothing else about the conflict is looked at: neither which fields it names, nor whether both sides hold the person, nor whether sides carries anything.

The second gap is the choice itself. It comes from bytes.next() % 3, which gives Keep, Local or Remote. The enum's fourth value, Ask, cannot come out of that expression. The header says that Ask plans as Keep and that the sync then settles each answered person with settleConflict, so the route a person takes when asked is the one this input cannot reach.

The contract gives me a strong oracle. settleConflict is documented to settle a pair as planSync does when told so. I therefore need no merge logic of my own in the fuzzer. I plan once with Ask, settle, and compare with the plan made with Local or Remote from the start. samePair already compares what matters in a pair, including values, both actions and conflicts.

The obvious alternative is to change the modulus to 4 so that Ask becomes a fourth drawn choice. That alone would send Ask through the same checks as Keep and would still never call settleConflict. It would also change what a stored input means: a choice byte of 3 is Keep today and would become Ask. I keep the modulus at 3, move the expression into a method on Bytes so that answers are drawn in the same way, and make the Ask plan separately for every input.

Another option is to write out the expected merge field by field. I reject it because it would repeat the planner's rules about line breaks and one-sided changes, and a mistake in the copy would look like a bug in the planner. Comparing two routes to the same result avoids that.

For the conflict itself I check what the header states: the fields were changed on both sides to different values. So a named field must be in range, must appear once, and must differ between the person and the card, between the person and base, and between the card and base. This also requires pair.local, a card with values, and sides. A card without values is either unreadable or still holds its link's values, so it cannot be one side of a conflict.

Line breaks need care. The header says that a bare LF and the CR LF a server hands back make the same person, and cardForm gives the common form. I do not know whether the planner compares raw values or card forms when it looks for changes, so I must not assume either. For a named field I require only that the raw values differ, which holds under both readings. In the other direction, a field in a conflicted pair must be named only if all three values differ in card form, which also holds under both readings.

The same caution applies to sides. Its values may be held as given or in card form, so I compare cardForm of each. I also compare only the named fields, because the header calls them the conflicting values and does not promise the others.

Take a link whose four values are all "a", a person whose first name is now "b\n", and a fetched card whose first name is now empty. With Keep, the pair should have conflicts holding just 0 and both actions Keep. Under the present lines a pair with conflicts holding 2 instead, where both sides still have "a", passes just as well. Under the new lines the comparison of ours[2] with theirs[2] fails and the fuzzer aborts. A pair naming 0 with a null sides also passes today and aborts afterwards.

Settling that same pair for Local must give the pair that planSync gives for Local, with "b\n" as the first name in values. Settling it for Remote must give the empty first name. Today neither call is made, so a settleConflict that swapped the two sides would go unnoticed here. With the comparison in place, such a swap makes samePair fail on values.

One answer for everybody is not enough, since the sync asks person by person. So there is also a mixed run, where each conflicted pair draws its own answer and Keep leaves it open. With two conflicts and answer bytes 1 and 2, the first pair must match the Local plan and the second the Remote plan. I compare the pairs only after all the answers have been applied, so that settling one person while disturbing another is caught as well. The plan's conflicts count must be zero exactly when no pair is left open; I do not assume whether it counts people or fields.

The answers come from whatever bytes remain after the cards. Bytes returns 0 once it is exhausted, so a short existing input leaves every mixed answer at Keep. This is why the runs that settle everybody for Local and for Remote do not depend on those bytes: even old inputs exercise both directions. checkSettling takes Bytes by value, so the run with every card and the run with kept links read the same answers.

Both forms of input matter, because the sync probably passes cardKept for a large book. In that form unchanged people have no pair, and pair positions no longer line up with link positions. All the plans inside one call get the same cards and the same kept vector, so their positions agree with each other. Each call makes four plans, which is affordable with at most 7 links, 9 people and 9 cards.

Two smaller checks belong to the same purpose. When choice is Local or Remote, plan.conflicts must be 0, since nothing is left unsettled. A pair whose card is unreadable must name no conflict, because that branch continues before the conflict branch and would otherwise hide one. No existing check is loosened: the test that both actions are Keep moves into checkConflict unchanged. What has to be pinned down is the agreement between the two routes, and the fuzzer is the right place for it, because its small set of values makes conflicts common.

@@ -2,7 +2,9 @@
 // differing only in their line breaks are common): every person of the list and every readable card is in the plan exactly once, a removal
 // happens only where the other side still holds the linked values, and a person both sides hold after
 // the plan holds one set of values on both. Given the cards the links left as they were as kept rather
-// than as cards, the plan is the same, less the pairs of the links nothing happens to.
+// than as cards, the plan is the same, less the pairs of the links nothing happens to. A conflict names
+// what both sides changed, and settling conflicts after asking, for everyone alike or person by person,
+// comes to the plan made with that choice from the start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
     bool done() const { return m_at >= m_size; }
+    // Keep, Local or Remote; as the answer to a question, Keep leaves the conflict open.
+    ConflictChoice choice() { return static_cast<ConflictChoice>(next() % 3); }
     Record record()
     {
         // Two that differ only in their line break, as a person and the card a server hands back.
@@ -51,6 +55,79 @@
            a.conflicts == b.conflicts && a.keptAgainstRemoval == b.keptAgainstRemoval && a.linked == b.linked;
 }
 
+void checkSamePlan(const SyncPlan& a, const SyncPlan& b)
+{
+    check(a.localRemovals == b.localRemovals && a.remoteRemovals == b.remoteRemovals && a.conflicts == b.conflicts);
+    check(a.keptLinks == b.keptLinks && a.pairs.size() == b.pairs.size());
+    for (std::size_t i = 0; i < a.pairs.size(); ++i)
+        check(samePair(a.pairs[i], b.pairs[i]));
+}
+
+// Nothing is written for a conflict; each field it names was changed on both sides, to different values,
+// and the pair holds both of them for the question. A field that differs in more than its line break
+// between the person, the card and the link is named.
+void checkConflict(const SyncPair& pair, const std::vector<Record>& local, const RemoteCard* card)
+{
+    check(pair.localAction == SyncPair::Local::Keep && pair.remoteAction == SyncPair::Remote::Keep);
+    check(pair.local && card != nullptr && card->values && pair.sides != nullptr);
+    const Record& ours = local[*pair.local];
+    const Record& theirs = *card->values;
+    std::set<int> named;
+    for (const int field : pair.conflicts) {
+        check(field >= 0 && field < kFieldCount && named.insert(field).second);
+        check(ours[field] != theirs[field] && ours[field] != pair.base[field] && theirs[field] != pair.base[field]);
+    }
+    const Record ourForm = cardForm(ours);
+    const Record theirForm = cardForm(theirs);
+    const Record baseForm = cardForm(pair.base);
+    const Record ourSide = cardForm(pair.sides->local);
+    const Record theirSide = cardForm(pair.sides->remote);
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (named.contains(field))
+            check(ourSide[field] == ourForm[field] && theirSide[field] == theirForm[field]);
+        else
+            check(ourForm[field] == theirForm[field] || ourForm[field] == baseForm[field] ||
+                  theirForm[field] == baseForm[field]);
+    }
+}
+
+// Plans with Ask and settles the conflicts, all one way and then each by its own answer: every pair
+// settled is the one planSync makes when told the answer from the start, and the others stay as they were.
+void checkSettling(const std::vector<CardLink>& links, const std::vector<Record>& local,
+                   const std::vector<RemoteCard>& remote, const std::vector<bool>& kept, Bytes answers)
+{
+    const SyncPlan asked = planSync(links, local, remote, ConflictChoice::Ask, kept);
+    const SyncPlan forLocal = planSync(links, local, remote, ConflictChoice::Local, kept);
+    const SyncPlan forRemote = planSync(links, local, remote, ConflictChoice::Remote, kept);
+    checkSamePlan(asked, planSync(links, local, remote, ConflictChoice::Keep, kept));
+
+    for (const ConflictChoice answer : {ConflictChoice::Local, ConflictChoice::Remote}) {
+        SyncPlan settled = asked;
+        for (SyncPair& pair : settled.pairs)
+            if (!pair.conflicts.empty())
+                settleConflict(settled, pair, answer);
+        checkSamePlan(settled, answer == ConflictChoice::Local ? forLocal : forRemote);
+    }
+
+    SyncPlan settled = asked;
+    std::vector<const SyncPlan*> expected(settled.pairs.size(), &asked);
+    std::size_t leftOpen = 0;
+    for (std::size_t i = 0; i < settled.pairs.size(); ++i) {
+        if (settled.pairs[i].conflicts.empty())
+            continue;
+        const ConflictChoice answer = answers.choice();
+        if (answer == ConflictChoice::Keep) {
+            ++leftOpen;
+            continue;
+        }
+        settleConflict(settled, settled.pairs[i], answer);
+        expected[i] = answer == ConflictChoice::Local ? &forLocal : &forRemote;
+    }
+    for (std::size_t i = 0; i < settled.pairs.size(); ++i)
+        check(samePair(settled.pairs[i], expected[i]->pairs[i]));
+    check((settled.conflicts == 0) == (leftOpen == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +136,7 @@
     const std::size_t linkCount = bytes.next() % 8;
     const std::size_t localCount = bytes.next() % 10;
     const std::size_t remoteCount = bytes.next() % 10;
-    const auto choice = static_cast<ConflictChoice>(bytes.next() % 3);
+    const ConflictChoice choice = bytes.choice();
     std::vector<CardLink> links;
     for (std::size_t i = 0; i < linkCount; ++i)
         links.push_back({"/c" + std::to_string(i), "e", "", bytes.record()});
@@ -84,6 +161,8 @@
     }
 
     const SyncPlan plan = planSync(links, local, remote, choice);
+    // Told which side wins, the plan leaves no conflict open.
+    check(choice == ConflictChoice::Keep || plan.conflicts == 0);
     std::vector<int> localSeen(local.size(), 0);
     std::set<std::string> remoteSeen;
     for (const SyncPair& pair : plan.pairs) {
@@ -104,10 +183,12 @@
         // A person whose card cannot be read is left as they are on both sides.
         if (card != nullptr && card->unreadable) {
             check(pair.localAction == SyncPair::Local::Keep && pair.remoteAction == SyncPair::Remote::Keep);
+            check(pair.conflicts.empty());
             continue;
         }
         if (!pair.conflicts.empty()) {
-            check(pair.localAction == SyncPair::Local::Keep && pair.remoteAction == SyncPair::Remote::Keep);
+            check(choice == ConflictChoice::Keep);
+            checkConflict(pair, local, card);
             continue;
         }
         // What each side holds afterwards, when it holds the person.
@@ -162,5 +243,9 @@
         }
     }
     check(keptAt == lean.keptLinks.size());
+
+    // What is left of the input answers the questions, the same way with every card and with the kept ones.
+    checkSettling(links, local, remote, {}, bytes);
+    checkSettling(links, local, fetched, kept, bytes);
     return 0;
 }
